A test that wants to kill OK during its write can only start from "ready", which `ok_helper` prints before OK is pressed, so where the kill lands is luck. Add an optional `--hold`, given last in `ok` mode, that stops the write just before the new settings file takes its name, reports the temporary file on stdout, and continues on a byte from stdin. Runs without it must behave as today.

In `ok` mode the helper gives a test one point to synchronise on: it prints "ready" and, with `--wait`, blocks until a byte arrives on stdin. Both happen before OK is pressed. The moment that matters most to a test that kills the process comes later, when the new bytes lie in a temporary file and the rename has not happened. That window is short and nothing announces it, so a test has to guess a delay and may well kill the process too early or too late.

The settings writer already offers a hook for this moment: `SetProfileWriteHookForTesting` takes a function that is called with the temporary file's path once that file is written and flushed, just before the rename. I install a hook that prints "written" and the path, flushes stdout, and reads one byte from stdin. Another sleep or another wait around the button press would not help, because neither can reach inside the write. The declaration arrives through `saver_settings.h`, which includes `profile.h`, so no new include is needed. I install the hook in `main`, right after the folder is set, which is before any dialog exists.

Take `ok_helper DIR ok 6 8 30 45 1 2 --hold`. Here `argc` is 10 and `argv[9]` is `--hold`. Today that word has no meaning: the helper prints "ready" and goes straight through the write. With the option it prints "ready", then "written" followed by the temporary path, and stops there. If the last arguments are `--wait --hold`, the first byte releases the press and the second releases the rename. Each read takes a single byte, so a test may also send both at once. I look for `--hold` in the last argument, so `--wait` keeps its place directly after the six values. The usage text gives that order.

If stdin closes while the write is held, the read does not return 1 and the hook returns false. The writer treats this as a failed write and leaves the old file as it was. I expect the dialog to report that in a message box, which means exit status 3, but the exact wording of the reason still has to be checked. A settings file with several hard links is written in place, so there is probably no temporary file and no "written" line in that case; a test should not wait for one there. The writer also holds its lock during the pause, so a second helper started meanwhile should wait its turn, which makes the race tests easier to control too.

A test should start the helper with `--hold`, read the "written" line, and check that the named file exists while the settings file still has its old bytes. It should then kill the process with SIGKILL and find the old bytes intact. A second case should send the byte and expect the new values with exit status 0. Without `--hold` no hook is installed, so the existing tests get the same output as before.

@@ -1,10 +1,13 @@
 // The settings dialog and the start-up in a process of their own, for the
 // tests that kill OK, race two of them or run them as another user, with
 // FOLDER standing for the executable's folder:
-//   ok_helper FOLDER ok M N YS XS PRECISION SPEED [--wait]
+//   ok_helper FOLDER ok M N YS XS PRECISION SPEED [--wait] [--hold]
 //     loads the dialog, types the four box texts, picks a precision entry
 //     and a colour-speed button, says "ready" on stdout, then (with --wait,
-//     once a byte arrives on stdin) presses OK;
+//     once a byte arrives on stdin) presses OK; with --hold the write stops
+//     just before the temporary file is renamed over the settings file, says
+//     "written" and the temporary file's path on stdout, and goes on once a
+//     byte (after the one for --wait) arrives on stdin, or fails at its end;
 //   ok_helper FOLDER show
 //     loads the dialog and prints the four boxes, the precision entry and
 //     the pressed colour-speed button, one a line;
@@ -32,12 +35,24 @@
 using namespace pendara;
 
 int Usage() {
-    std::fprintf(stderr, "usage: ok_helper FOLDER ok M N YS XS PRECISION SPEED [--wait]\n"
+    std::fprintf(stderr, "usage: ok_helper FOLDER ok M N YS XS PRECISION SPEED [--wait] [--hold]\n"
                          "       ok_helper FOLDER show|startup\n");
     return 2;
 }
 
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
+
+// Stops every write between the flushed temporary file and its rename, where
+// a kill must leave the old file whole. The end of stdin, with no byte to let
+// the rename go on, makes the write fail.
+void HoldBeforeRename() {
+    SetProfileWriteHookForTesting([](const std::filesystem::path& temporaryFile) {
+        Print("written " + temporaryFile.string());
+        std::fflush(stdout);
+        char go;
+        return ::read(STDIN_FILENO, &go, 1) == 1;
+    });
+}
 
 int PressOk(Form2& dialog, char** values, bool wait) {
     tk::App::Dispatch([&] {
@@ -87,6 +102,8 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     SetExeFolderForTesting(std::string(argv[1]));
+    // --hold comes last, so that --wait keeps its place after the values.
+    if (mode == "ok" && argc > 9 && std::string(argv[argc - 1]) == "--hold") HoldBeforeRename();
     bool refused = false;
     tk::App::SetModalDriver([&](tk::Form& shown) {
         if (auto* box = dynamic_cast<tk::MessageBoxForm*>(&shown)) {
